The checked loop at the end of UnpackBlock makes no use of the Bextr parameter, yet it is built into both the plain and the BMI2 form and makes an already long function longer. That loop and the token loop in LzxPack also each work out a reference's extra bits by hand from its symbol, although the RefCodes table already states them. Please have the checked decoding exist once, apart from the fast loop, and let both places rely on RefCodes. Coded blocks, decoded bytes and fatal texts must stay exactly as they are.

UnpackBlock is a template that is built twice, once for any processor and once for those with BMI2. The reason given in its comment is the item loop: shifts that leave the flags alone, and a bit-field extract for the next index. That reason covers the fast loop only. The checked loop after it works through BitPos, DecodeSymbol and GetBits and never mentions Bextr. It is still part of the template body, so each form carries its own copy of it.

The second duplication is in the source. The checked loop splits a symbol into lb and ds, then rebuilds the length as lb or 1 << (lb - 1) plus lb - 1 extra bits, plus 3, and the distance in the same way plus 1. The token loop in LzxPack makes the same split and writes lb - 1 and ds - 1 extra bits when lb and ds are above 1. Both are the alphabet's rule written out by hand. huffman.h declares RefCodes, indexed by symbol - 256, with lenBase, distBase, lenBits and distBits, which is the same rule as data.

I move the checked loop into a function of its own, UnpackChecked, which takes bits and the current out. UnpackBlock sets BitPos from the reader's position and returns whatever UnpackChecked returns. The loop needs nothing else from UnpackBlock: BitPos and RleBuf are module state already, and the decoding tables are built before the fast loop starts. The final test of BitPos against bits belongs to the same job, so it moves along with the loop.

I mark the function noinline. Without the attribute the compiler would be free to copy it back into both forms, and the statement that it is built once would depend on its mood. The price is one call per block, which I expect to be negligible, because this loop normally handles only the items that begin near the end of the block. A block that leaves the fast loop early, for example because a distance fails its check, decodes the remainder here, as it does today.

A reference with length 8 and distance 20 shows that the arithmetic agrees. Length minus 3 is 5, which has three significant bits, and distance minus 1 is 19, which has five, so the symbol is 256 + 48 + 5 = 309. Today LzxPack gets lb = 3 and ds = 5 and writes 5 & 3 = 1 in two bits and 19 & 15 = 3 in four bits. The checked loop reads them back as 4 + 1 + 3 = 8 and 16 + 3 + 1 = 20. With the table, entry 53 should hold lenBase 7, lenBits 2, distBase 17 and distBits 4, which gives the same two fields and again 7 + 1 = 8 and 17 + 3 = 20.

The other interesting case is a reference without extra bits, such as length 4 at distance 1, symbol 272. Today lb = 1 and ds = 0, so both writes are skipped and the checked loop calls GetBits for neither value. Afterwards both calls are made with a width of 0. BitWriterPut then ors in a zero value and leaves the count as it was, so nothing reaches the stream. GetBits(0) masks with BitMask[0], which is 0, and does not move BitPos. The results are still 4 and 1.

Two details of those zero-width calls need care. If the code itself no longer fits, BitWriterPut has returned 0 and left its count at 32 or more, so a following zero-width call fails its limit test as well, and ok stays 0 through the &= in any case. On the reading side, GetBits(0) still loads four bytes at BitPos, possibly just past the end of a damaged block. The guard bytes after BitBuf allow for a whole symbol with its extra bits beyond the last bit, so that load stays inside the buffer.

I considered letting the checked loop share the fast loop's reader and its table of masks, which would leave a single way to decode a reference. I decide against it, because the checked loop is the simple path that can stop at any bit position, and that is its value. RefCodes with GetBits keeps it simple. I also leave the order of the checks alone: distance first, then room in RleBuf, each with its present text.

Two comments become false and change along with the code. The one above UnpackBlock speaks of the unpacker's whole loop being built twice, which now holds for the fast loop only. The one before the fast loop refers to the checked loop after it, so it should name UnpackChecked.

No caller has to change, since LzxPack and LzxUnpack keep their signatures and results. The existing tests already compare the plain form with the BMI2 form and unpack what LzxPack writes. What a test should pin down is that every symbol from 256 to 399 decodes through UnpackChecked to the length and distance of the old formulas, especially where lb or ds is 0 or 1. The one assumption to confirm is that the RefCodes entries follow those formulas, which their declaration says and the fast loop probably depends on already.

@@ -173,10 +173,10 @@
     int s = (int)(token & 511);
     ok = BitWriterPut(&w, MainTable.len[s], MainTable.val[s], limit);
     if (s < RefBase) continue;
-    int lb = ((s - RefBase) >> 4) & 15;
-    int ds = (s - RefBase) & 15;
-    if (lb > 1) ok &= BitWriterPut(&w, lb - 1, (token >> 9) & BitMask[lb - 1], limit);
-    if (ds > 1) ok &= BitWriterPut(&w, ds - 1, (token >> 17) & BitMask[ds - 1], limit);
+    // Where the symbol has no extra bits, a put of no bits writes nothing.
+    const RefCode& rc = RefCodes[s - RefBase];
+    ok &= BitWriterPut(&w, rc.lenBits, (token >> 9) & BitMask[rc.lenBits], limit);
+    ok &= BitWriterPut(&w, rc.distBits, (token >> 17) & BitMask[rc.distBits], limit);
   }
   if (!ok) FatalMessage("LzxPack: buffer full");
   int bits = BitWriterFinish(&w);
@@ -211,7 +211,34 @@
   return (int)(e & 63);
 }
 
-// The unpacker's whole loop, built twice: once for any processor and once for
+// The unpacker's checked loop: decodes the items from BitPos to the end of the
+// block at bit bits, one at a time with every check, and stores them from
+// RleBuf[out] on. Returns the bytes in RleBuf, those before out included.
+// Nothing in it depends on the processor, so both forms of UnpackBlock call
+// the one copy.
+__attribute__((noinline)) int UnpackChecked(int bits, ptrdiff_t out) {
+  while (BitPos < bits) {
+    int s = DecodeSymbol();
+    if (s < RefBase) {
+      if (out >= RleBufSize) FatalMessage("LzxUnpack: too many bytes written");
+      RleBuf[out++] = (unsigned char)s;
+      continue;
+    }
+    const RefCode& rc = RefCodes[s - RefBase];
+    int len = rc.lenBase + (int)GetBits(rc.lenBits);
+    int dist = rc.distBase + (int)GetBits(rc.distBits);
+    if (dist > out) FatalMessage("LzxUnpack: bad distance");
+    if (len > RleBufSize - out) FatalMessage("LzxUnpack: too many bytes written");
+    unsigned char* to = RleBuf + out;
+    const unsigned char* from = to - dist;
+    for (int k = 0; k < len; k++) to[k] = from[k];
+    out += len;
+  }
+  if (BitPos != bits) FatalMessage("LzxUnpack: too many bits read");
+  return (int)out;
+}
+
+// The unpacker, its fast loop built twice: once for any processor and once for
 // those with BMI2, whose shifts by a register neither read nor write the flags
 // (the item loop is one shift by the entry's bit count after another), and
 // with BMI's bit-field extract for the next index.
@@ -224,7 +251,7 @@
   if (!refStepsFilled) FillRefSteps();
   ptrdiff_t out = 0;  // as wide as a pointer: the stores need no widening of it
   // The fast loop takes only items that start 64 bits or more before the end
-  // of the block and have room in RleBuf; the checked loop after it takes the
+  // of the block and have room in RleBuf; UnpackChecked after it takes the
   // rest, and any item whose checks fail, from where the fast loop left off.
   // Its bits are in a register (BitReader); each turn starts with a refill,
   // after which all 64 bits of the register are the stream's (at least 56 of
@@ -321,28 +348,8 @@
       for (int k = 8; k < len; k += 8) memcpy(to + k, to + k - step, 8);
     }
   }
-  int pos = BitReaderPos(&r);
-  BitPos = pos;
-  while (BitPos < bits) {
-    int s = DecodeSymbol();
-    if (s < RefBase) {
-      if (out >= RleBufSize) FatalMessage("LzxUnpack: too many bytes written");
-      RleBuf[out++] = (unsigned char)s;
-      continue;
-    }
-    int lb = (s - RefBase) >> 4;
-    int ds = (s - RefBase) & 15;
-    int len = (lb <= 1 ? lb : (1 << (lb - 1)) + (int)GetBits(lb - 1)) + 3;
-    int dist = (ds <= 1 ? ds : (1 << (ds - 1)) + (int)GetBits(ds - 1)) + 1;
-    if (dist > out) FatalMessage("LzxUnpack: bad distance");
-    if (len > RleBufSize - out) FatalMessage("LzxUnpack: too many bytes written");
-    unsigned char* to = RleBuf + out;
-    const unsigned char* from = to - dist;
-    for (int k = 0; k < len; k++) to[k] = from[k];
-    out += len;
-  }
-  if (BitPos != bits) FatalMessage("LzxUnpack: too many bits read");
-  return (int)out;
+  BitPos = BitReaderPos(&r);
+  return UnpackChecked(bits, out);
 }
 
 int UnpackPlain(int bits) { return UnpackBlock<false>(bits); }
